The PathWork tests for dropped answers can pass without testing the drop. When an older run is left behind, the test opens its gate, sleeps 100 ms and checks, without knowing whether the older work has answered. The cancel test destroys the owner before the answer, so a cancel that drops nothing also passes, and if the test fails early its worker writes to a dead local. These checks should count only once the work has really gone on. An older answer arriving first, and a cancel with the owner still alive, should be covered too.

The promise of PathWork that matters most here is a negative one: an answer that nobody waits for any more must not be finished. A negative check is only worth something if the unwanted event had a real chance to happen first. Two tests in this file make such checks, and both have a hole.

In aNewRunDropsTheAnswerOfTheOneBefore, the last steps are first.open(), QTest::qWait(100) and a comparison of shown with "chosen". Nothing tells the test whether the older work ever got past wait.wait(). If its thread is not scheduled within those 100 ms, shown is still the list from before the gate opened, and the comparison holds for a reason that has nothing to do with dropping.

aCancelledCallIsNeverFinished does better on that point, because its work sets workEnded and the test waits for it. Its weakness is the scope: work is destroyed at the closing brace, and only then is the gate opened. With the owner gone there is probably nothing left to deliver the answer to, so the final QVERIFY(!finished) says little about cancel() itself. The only check on cancel() alone is that pending() turns false.

The flag in that test is also unsafe. The work captures workEnded by reference and writes it from another thread. If QVERIFY(!work.pending()) fails, the function returns with the work still waiting. The locals die in reverse order, so workEnded goes before gate. Destroying the promise in gate then makes the shared future ready with a broken promise error, which wait() does not throw. The work wakes and stores true into a variable whose lifetime has ended. A plain test failure thereby becomes undefined behaviour that may disturb the tests after it.

Both problems call for the same thing: a sign, set by the work, that it has passed its gate, stored somewhere that outlives the test function. The natural home is Gate, since each Gate already stands for one hanging piece of work. I give it a shared_ptr to an atomic bool named passed, and a member holding() that builds the work: wait, set passed, return the given finish. The work owns copies of the future and of the pointer, so nothing it touches on its own thread belongs to the test's stack. The finish still captures locals by reference, which is acceptable because PathWork runs it on its own object's thread, here the test's thread, and not on the worker.

A second member, openAndLetAnswer(), opens the gate, waits with QTest::qWaitFor until passed is true, and then keeps the event loop running for another 100 ms. It returns false if the work does not get going within the 5 seconds that qWaitFor allows by default, so the tests wrap it in QVERIFY. The extra 100 ms stays necessary: passed is set just before the work returns, and the answer still has to travel from the worker to the event loop. That last stretch remains a matter of time, but it no longer includes the waking of the thread.

I consider two other ways. Raising the 100 ms to a second would make the gap rarer while slowing every run, and it still would not reveal a worker that never woke. Watching for the finish object to be destroyed would give an exact end point, but it would tie the tests to how PathWork stores and releases a call internally, which its header does not promise. The flag only relies on the work being called, which is the least the class can do.

Take a PathWork that wrongly delivers the older answer, with the older worker waking 300 ms after first.open(). Under the present lines, the comparison happens at about 100 ms, shown is {"chosen"}, and the test passes. Under the new lines, the test waits until passed becomes true at about 300 ms and then runs the event loop for another 100 ms. The wrong delivery makes shown {"chosen", "hanging"}, and the comparison fails as it should.

Now take a cancel() that merely clears fPending but lets the answer through later. Today pending() is false, the owner is destroyed, finished stays false and the test passes. With the owner alive when the gate opens, the same cancel() lets the finish run, finished becomes true and the check fails. I therefore add aCancelledCallIsDroppedWhileTheOwnerLives, and keep the existing scenario in which the owner goes before the answer, because that order deserves its own check.

There is one more ordering to pin down. The existing test opens the second gate before the first, so the older answer always comes last. The opposite order has its own way to go wrong: an older answer that arrives while the newest is still pending could clear the pending call, and the newest would then be lost. The new case anOlderAnswerLeavesTheNewestPending opens the first gate, and expects an empty shown, no late answer counted and pending() still true. Then it opens the second gate and expects {"chosen"}, one late answer and nothing pending.

The counts of onLateAnswer follow from the header, which says that it is called after a late answer's finish has run. A dropped finish does not run, so the count must be 0 after a dropped answer in both new cases. For the newest answer the count is 1. I read it straight after QTRY_COMPARE sees shown change, which is sound as long as the finish and the callback run in the same turn of the event loop, and that is probably so given the header's wording.

The rest is small. Gate now uses std::shared_ptr, so I include memory directly instead of relying on the PathWork header for it. The atomic include stays in use through passed. The patience of 10 ms stays as it is in the converted tests and is used in the new ones too: work held at a closed gate cannot answer in time, however slow the machine, so run() returning false is not a race.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "platform/PathWork.h"
 
@@ -13,7 +14,29 @@
 struct Gate {
   std::promise<void> opened;
   std::shared_future<void> wait = opened.get_future().share();
+  // Set by the work on its own thread. Shared, as a test that fails early is gone before its
+  // work goes on.
+  std::shared_ptr<std::atomic<bool>> passed = std::make_shared<std::atomic<bool>>(false);
+
   void open() { opened.set_value(); }
+
+  // Work that hangs at this gate and then answers with `finish`.
+  PathWork::Work holding(const PathWork::Finish& finish) const {
+    return [wait = wait, passed = passed, finish = finish] {
+      wait.wait();
+      *passed = true;
+      return finish;
+    };
+  }
+
+  // For answers that must not be taken: returns once the work has gone on and its answer has
+  // had time to reach the event loop. False when the work never went on.
+  bool openAndLetAnswer() {
+    open();
+    if (!QTest::qWaitFor([this] { return passed->load(); })) return false;
+    QTest::qWait(100);
+    return true;
+  }
 };
 
 }  // namespace
@@ -61,18 +84,35 @@
     Gate second;
     QStringList shown;
     auto showing = [&shown](Gate& gate, const QString& name) {
-      return [wait = gate.wait, &shown, name] {
-        wait.wait();
-        return PathWork::Finish([&shown, name] { shown << name; });
-      };
+      return gate.holding([&shown, name] { shown << name; });
     };
     QVERIFY(!work.run(showing(first, "hanging"), 10ms));
     QVERIFY(!work.run(showing(second, "chosen"), 10ms));
     second.open();
     QTRY_COMPARE(shown, QStringList{"chosen"});
-    first.open();
-    QTest::qWait(100);
+    QVERIFY(first.openAndLetAnswer());
     QCOMPARE(shown, QStringList{"chosen"});
+  }
+
+  // The older answer comes while the newest read still hangs: it is not shown, and the newest
+  // is still waited for.
+  void anOlderAnswerLeavesTheNewestPending() {
+    PathWork work;
+    Gate first;
+    Gate second;
+    QStringList shown;
+    int lateAnswers = 0;
+    work.onLateAnswer = [&lateAnswers] { ++lateAnswers; };
+    QVERIFY(!work.run(first.holding([&shown] { shown << "hanging"; }), 10ms));
+    QVERIFY(!work.run(second.holding([&shown] { shown << "chosen"; }), 10ms));
+    QVERIFY(first.openAndLetAnswer());
+    QCOMPARE(shown, QStringList());
+    QCOMPARE(lateAnswers, 0);
+    QVERIFY(work.pending());
+    second.open();
+    QTRY_COMPARE(shown, QStringList{"chosen"});
+    QCOMPARE(lateAnswers, 1);
+    QVERIFY(!work.pending());
   }
 
   // A file moved to the trash is told of, also when the user went on meanwhile.
@@ -97,24 +137,30 @@
 
   void aCancelledCallIsNeverFinished() {
     Gate gate;
-    std::atomic<bool> workEnded = false;
     bool finished = false;
     {
       PathWork work;
-      QVERIFY(!work.run(
-          [wait = gate.wait, &workEnded, &finished] {
-            wait.wait();
-            workEnded = true;
-            return PathWork::Finish([&finished] { finished = true; });
-          },
-          10ms));
+      QVERIFY(!work.run(gate.holding([&finished] { finished = true; }), 10ms));
       work.cancel();
       QVERIFY(!work.pending());
     }  // the owner is gone before the answer
-    gate.open();
-    QTRY_VERIFY(workEnded.load());
-    QTest::qWait(100);
+    QVERIFY(gate.openAndLetAnswer());
     QVERIFY(!finished);
+  }
+
+  // Here the answer could still be delivered, so it is the cancel alone that drops it.
+  void aCancelledCallIsDroppedWhileTheOwnerLives() {
+    PathWork work;
+    Gate gate;
+    bool finished = false;
+    int lateAnswers = 0;
+    work.onLateAnswer = [&lateAnswers] { ++lateAnswers; };
+    QVERIFY(!work.run(gate.holding([&finished] { finished = true; }), 10ms));
+    work.cancel();
+    QVERIFY(!work.pending());
+    QVERIFY(gate.openAndLetAnswer());
+    QVERIFY(!finished);
+    QCOMPARE(lateAnswers, 0);
   }
 
   // The finish of a quick answer may start the next work, as a stat that leads to a folder
